The physics debug view colours kinematic bodies grey, the same as static colliders, although PhysicsDebugDraw.h documents bodies as green. A moving platform therefore looks like scenery, and the view misleads whoever is checking how a collider is set up. Kinematic bodies should be drawn green like dynamic ones, and triggers should stay yellow even when they ride on a body. Collision objects that carry no PhysicsOwner are always grey today. They should follow the same scheme according to Bullet's own flags: yellow without contact response, otherwise grey if static and green if not.

The colour of each wireframe is decided by one nested conditional in the loop of Draw. It yields TRIGGER_COLOR when the owner has `trigger` set, BODY_COLOR when the owner has `dynamic` set, and STATIC_COLOR in the remaining cases. The adapter then applies that colour to the lines Bullet sends back while the object is drawn, because it ignores the colour Bullet passes. Whatever this expression gets wrong is therefore wrong for the object's whole wireframe.

What it gets wrong is the kinematic body. PhysicsOwner defines `dynamic` as moved by the solver, that is, a non-kinematic body, so a kinematic body has `dynamic` false and falls through to grey. The comment above the expression states this outcome openly, but it contradicts the public header, which promises static grey, bodies green and triggers yellow. I side with the header, since it is what a user of the debug view reads. Grey for something that moves is also the less useful answer.

PhysicsOwner already carries the fact I need. Its `moving` flag means that the object belongs to a body, dynamic or kinematic, which is the header's notion of a body. Testing `moving` instead of `dynamic` fixes the owned case without asking the Rigidbody anything. I considered a separate colour for kinematic bodies, but the header knows only three wireframe colours, and a fourth would make its description false in a new way.

The order of the tests matters more once `moving` is used. The flag is also true for a trigger that rides on a body, because such a trigger belongs to that body. If the body test came first, those triggers would turn green. The present code asks about `trigger` first, and I keep that order in ColorOf, with a comment giving the reason.

The other weak spot is an object without an owner. Today the null check sends it straight to grey, whatever it is. CollisionFilter allows for such objects and falls back to Bullet's own group and mask test for them, so falling back to Bullet's own flags for the colour fits how the physics layer treats them. I expect them to be rare, probably limited to objects that someone adds straight to the Bullet world while investigating something. That is also a moment when a wrong colour is costly.

For those objects the flags on btCollisionObject are enough. `hasContactResponse()` is false when CF_NO_CONTACT_RESPONSE is set, which is Bullet's way of describing an object that overlaps without pushing, so it maps to the trigger colour. `isStaticObject()` reads CF_STATIC_OBJECT, and an object without that flag is either dynamic or kinematic, so it maps to the body colour. I deliberately avoid `isStaticOrKinematicObject()`, because it would bring back the same confusion between kinematic and static. When an owner exists, I trust it alone and do not mix in Bullet's flags, so the answer has one source per object.

With two sources and three outcomes, extending the conditional inside the loop would make it hard to read. I put the questions into two small functions, IsTrigger and IsBody, and let ColorOf combine them, so the loop only assigns `adapter.color`. They sit in the anonymous namespace, which keeps the public interface as it is. Since the code now calls more of btCollisionObject directly, I include its header explicitly and do not rely on it arriving through BulletMath.h.

Two examples show the effect. A kinematic platform has an owner with `trigger` false, `dynamic` false and `moving` true. The present expression gives it (0.6, 0.6, 0.6, 1.0), the static grey, and the new code gives it (0.2, 0.9, 0.3, 1.0), the body green. A rigid body of mass 1 that is put into Bullet without an owner also gets the grey now because `owner` is null. With the new code it has contact response and is not static, so it gets the same green.

The other cases keep their colours. A static collider's owner has `trigger` and `moving` false and stays grey, a dynamic body has `moving` true and stays green, and a trigger stays yellow with or without a body. An object without an owner that Bullet marks as static, and that has contact response, stays grey as well. Only the colour assignment changes in the loop, so the call to `debugDrawObject` keeps its arguments and the geometry of the wireframes is unaffected.

A test should draw a scene with a kinematic box and check that its lines are green, since that is the visible correction. Next to it I would pin a trigger riding on a kinematic body as yellow, because that case breaks if someone swaps the two tests in ColorOf, and a collider without a body as grey. For objects without an owner, one dynamic rigid body and one object flagged CF_NO_CONTACT_RESPONSE cover the fallback. The comments that describe kinematic bodies and ownerless objects as grey become false, so they have to go along with the expression they explain.

@@ -1,7 +1,8 @@
 /*
  * Turns the current state of the physics world into coloured line segments. Draw prepares the
  * world, lends Bullet an Adapter as its debug drawer and walks the collision objects, setting the
- * adapter's colour before each one so that the lines Bullet sends back come out in it. Contact
+ * adapter's colour before each one so that the lines Bullet sends back come out in it: yellow for
+ * a trigger, green for a body (dynamic or kinematic), grey for a static object. Contact
  * crosses and wheel lines follow and go straight to the caller's PhysicsDebugLines.
  */
 #include "platform/physics/PhysicsDebugDraw.h"
@@ -13,14 +14,17 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WheelCollider.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <LinearMath/btIDebugDraw.h>
 
 namespace Crashmoor {
 namespace {
 
-const Color STATIC_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
-const Color BODY_COLOR{0.2f, 0.9f, 0.3f, 1.0f};
-const Color TRIGGER_COLOR{1.0f, 0.9f, 0.1f, 1.0f};
+// Wireframes; ColorOf picks one of these three for each collision object.
+const Color STATIC_COLOR{0.6f, 0.6f, 0.6f, 1.0f};  // part of no body
+const Color BODY_COLOR{0.2f, 0.9f, 0.3f, 1.0f};    // dynamic and kinematic bodies alike
+const Color TRIGGER_COLOR{1.0f, 0.9f, 0.1f, 1.0f}; // with or without a body
+// Contacts and wheels.
 const Color CONTACT_COLOR{1.0f, 0.2f, 0.2f, 1.0f};
 const Color SUSPENSION_COLOR{0.3f, 0.5f, 1.0f, 1.0f};
 const Color NORMAL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
@@ -46,6 +50,31 @@
     int _mode = DBG_DrawWireframe;
 };
 
+// Whether the object only reports overlaps and pushes nothing. An object without an owner is
+// judged by Bullet's own flag (CF_NO_CONTACT_RESPONSE).
+bool IsTrigger(const btCollisionObject& object, const PhysicsOwner* owner) {
+    if (owner) return owner->trigger;
+    return !object.hasContactResponse();
+}
+
+// Whether the object belongs to a body. `moving` covers dynamic and kinematic bodies, where
+// `dynamic` would leave the kinematic ones out. An object without an owner counts as a body
+// unless Bullet holds it as static; a kinematic one is not static to Bullet.
+bool IsBody(const btCollisionObject& object, const PhysicsOwner* owner) {
+    if (owner) return owner->moving;
+    return !object.isStaticObject();
+}
+
+// The wireframe colour of a collision object.
+const Color& ColorOf(const btCollisionObject& object) {
+    const PhysicsOwner* owner = CollisionFilter::OwnerOf(&object);
+    // Trigger is tested first: a trigger riding on a body is `moving` too, and has to stay
+    // yellow.
+    if (IsTrigger(object, owner)) return TRIGGER_COLOR;
+    if (IsBody(object, owner)) return BODY_COLOR;
+    return STATIC_COLOR;
+}
+
 // Each of the three lines is 2 * s long: s = 0.1 gives arms spanning 0.2.
 void Cross(PhysicsDebugLines& lines, const Vector3& p, float s, const Color& color) {
     lines.DrawLine(p - Vector3(s, 0, 0), p + Vector3(s, 0, 0), color);
@@ -63,11 +92,7 @@
     const btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* o = objects[i];
-        const PhysicsOwner* owner = CollisionFilter::OwnerOf(o);
-        // Trigger is tested first, so a trigger riding on a body is yellow whatever its `dynamic`
-        // flag says. Kinematic bodies are not `dynamic` and come out grey, as do objects without
-        // an owner.
-        adapter.color = owner && owner->trigger ? TRIGGER_COLOR : (owner && owner->dynamic ? BODY_COLOR : STATIC_COLOR);
+        adapter.color = ColorOf(*o);
         bullet.debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), btVector3(1, 1, 1));
     }
     // The adapter is a local, so Bullet must let go of it before Draw returns or it would hold a
